When an acquisition fails during a gain, defect or lag generation, the machine goes back to the generation without flushing the image ring, unlike the way back from the pause between a cycle's images. Frames of the ended capture may stay there for the next one. Going back from a failed acquisition should flush the ring too, and a way back in this table that skips the flush should not compile.

In kAcquisitionFailed, the rows for kMsgBackToGain, kMsgBackToDefect and kMsgBackToLag have nullptr as their action. The engine counts a null guard as yes, so the machine changes state and does nothing else. CCorvoTemplateFlow has an action for this moment, FlushImageRing, which belongs to the way back into a generation after a capture. A failed acquisition is where leftover frames are most likely, because the capture ended before its normal course. The state is also the next one after kMsgOutExpImageEnded, so a capture that did deliver an image can take the same way back.

Take kMsgBackToGain arriving in kAcquisitionFailed. Under the present row, no action runs and the machine enters kGainGeneration, whatever the ring holds. Under the new row, FlushImageRing runs first, and a nonzero result lets the machine enter kGainGeneration. For kMsgBackToLag the only difference is the next state, kLagGeneration. The messages and next states of the three rows stay as they are, and so does their order.

I put the flush in the rows, not in the enter action of the generation states. Those states are probably also entered at the start of a generation, and a flush there would reach further than this problem. The row is also where this table already names another flow's action, as the neighbouring kMsgDisableOutExp row does with CCorvoOutExposureFlow::DisableOutExp. A null action is easy to overlook in a long table, so I also add a static_assert that goes through kRows and requires FlushImageRing on every row whose message is one of the three. It covers the rows of kBetweenCycleImages as well, which probably name the action already; if one did not, the build would stop. The check looks at the message before it compares the guard, so rows for other messages are unaffected.

The one new risk is the guard's result. With nullptr the transition cannot be refused, while an action that returns 0, or lets an exception out, leaves the machine in kAcquisitionFailed. FlushImageRing probably returns nonzero always, since it is meant for the way back itself, but its body has to be checked for that, and for anything that assumes the machine comes from the pause. The other ways out of a failed acquisition need no flush here: kMsgDisableOutExp keeps the state, and its action is untouched.

A test should put the machine in kAcquisitionFailed, leave a frame in the ring, and post each of the three messages in turn. It should pin down that the ring is flushed and that the machine reaches kGainGeneration, kDefectGeneration or kLagGeneration respectively. The table side needs no runtime test, because a row that goes back without the flush fails to compile. No other source has to change, since the action is already declared in the template flow and the assertion uses only the table and the row types.

@@ -25,9 +25,10 @@
     {kAcquisitionFailed,      kMsgImageDataBegins,         nullptr,                          kReceivingImage},
     // A failed acquisition ends an offset run (templates) or out-of-panel exposure (outexposure).
     {kAcquisitionFailed,      kMsgOffsetCaptureFailed,     Act<&CCorvoTemplateFlow::OffsetTaskFailed>, kTemplateEnded},
-    {kAcquisitionFailed,      kMsgBackToGain,              nullptr,                          kGainGeneration},
-    {kAcquisitionFailed,      kMsgBackToDefect,            nullptr,                          kDefectGeneration},
-    {kAcquisitionFailed,      kMsgBackToLag,               nullptr,                          kLagGeneration},
+    // Back to a generation (templates): what the failed capture left in the image ring is flushed first.
+    {kAcquisitionFailed,      kMsgBackToGain,              Act<&CCorvoTemplateFlow::FlushImageRing>, kGainGeneration},
+    {kAcquisitionFailed,      kMsgBackToDefect,            Act<&CCorvoTemplateFlow::FlushImageRing>, kDefectGeneration},
+    {kAcquisitionFailed,      kMsgBackToLag,               Act<&CCorvoTemplateFlow::FlushImageRing>, kLagGeneration},
     {kAcquisitionFailed,      kMsgDisableOutExp,           Act<&CCorvoOutExposureFlow::DisableOutExp>, kFsmStay},
     {kBetweenCycleImages,     kMsgFrameComplete,           Act<&D::CompleteFrame>, kReceivingImage},
     // Between a cycle's images, the hardware post-offset's start (acquisition).
@@ -50,6 +51,26 @@
     {kBetweenCycleImages,     kMsgDarkForOffsetCycle,      nullptr,                          kOffsetCycleWaiting},
 };
 
+/// A row that goes back to the gain, defect or lag generation a capture
+/// belongs to.
+constexpr bool IsBackToGeneration(const FsmTransitionRow& row)
+{
+    return row.message == kMsgBackToGain || row.message == kMsgBackToDefect || row.message == kMsgBackToLag;
+}
+
+/// Whether every way back to a generation flushes the image ring, whichever
+/// state it leaves: no frame of the ended capture may wait there for the
+/// generation's next one.
+constexpr bool WaysBackFlushImageRing()
+{
+    for (const FsmTransitionRow& row : kRows) {
+        if (IsBackToGeneration(row) && row.guard != Act<&CCorvoTemplateFlow::FlushImageRing>) return false;
+    }
+    return true;
+}
+
+static_assert(WaysBackFlushImageRing(), "a row goes back to a generation without flushing the image ring");
+
 constexpr FsmStateRow kEnters[] = {
     // state, enter action, message after, exit
     {kReceivingImage,         Enter<&D::OnEnterAcquiring>, kFsmNoMessage,  nullptr},
